When a start sheet lists starters without a lane too, an athlete of a combined event who has a lane in one of its events but not in another is shown in lane 0. The sheet should show the lane he really has, so officials can place him.

For a combined row, ZQRSheetStartPartSql folds the PARTICIPATE rows of an athlete into one starter and takes min(p.LANE) as his lane. The comment there promises the lowest lane he was given. However, lane 0 means that no lane was given, and min treats it as an ordinary number that is smaller than any real lane. The p.LANE > 0 condition hides this in the normal run, because it removes the zero rows before the minimum is taken. With allStarters set, that condition is absent and the zero wins. The comment on the condition even describes this result, so it has to change together with the query.

Take an athlete with lane 0 in one event and lane 4 in another. Without allStarters he is listed in lane 4, but with allStarters the present select gives min(0, 4), which is 0. If the minimum runs only over values above zero, he gets 4 in both modes. An athlete with lanes 3 and 4 gets 3 before and after.

Applying p.LANE > 0 in both modes is not an option, because it would drop the athletes who have no lane at all, and those are the ones allStarters is meant to include. I therefore put the test inside the aggregate, with a case expression that yields null for a lane that is not above zero, since min ignores nulls. An athlete whose lanes are all 0 or null would then get a null minimum, so coalesce turns that into 0 and he stays on the list in lane 0. The column keeps the alias LANE, because the code that fills the starters probably reads it by that name.

The same expression can serve both modes, since with the condition in place every remaining lane is already above zero. If the list is sorted by this column, as is probably the case, the corrected athlete also moves from the lane 0 group to his real lane. A test should pin the 0 and 4 case with allStarters on and off, and an athlete with only lane 0, who appears in lane 0 with allStarters and is absent without it.

@@ -181,17 +181,21 @@
         return lines.join(CR);
     }
     // An athlete entered in more than one event of the combined event is one starter, in the lowest
-    // lane he was given.
+    // lane he was given. Lane 0 or a null lane means that an event gave him none, so the minimum is
+    // taken over the lanes above 0 only. An athlete without a lane in any of the events has no such
+    // minimum and is listed in lane 0.
     lines << QStringLiteral("select a.SURNAME, a.FIRSTNAME, a.NUMBER, a.BIRTHDATE, a.DISABILITY_CLASSES, a.AGE,")
-          << QStringLiteral("       t.TEAMNAME, t.TEAMABRV, min(p.LANE) as LANE")
+          << QStringLiteral("       t.TEAMNAME, t.TEAMABRV,")
+          << QStringLiteral("       coalesce(min(case when p.LANE > 0 then p.LANE end), 0) as LANE")
           << QStringLiteral("  from MYEVENT e")
           << QStringLiteral("  join PARTICIPATE p on e.EVENTNO = p.EVENTNO")
           << QStringLiteral("  join ATHLETE a on p.ATHLETENO = a.ATHLETENO")
           << QStringLiteral("  left join TEAM t on a.TEAMNO = t.TEAMNO")
           << QStringLiteral(" where e.COMBINEDNO = :COMBINEDNO");
     params.set(QStringLiteral("COMBINEDNO"), row.combinedNo);
-    // This condition works on the rows before the minimum is taken. An athlete with lanes 0 and 4
-    // is listed in lane 4 with it, but in lane 0 when all starters are wanted.
+    // This condition works on the rows before the minimum is taken. It decides only whether an
+    // athlete without a lane in any of the events is listed; one with lanes 0 and 4 is listed in
+    // lane 4 with it and without it.
     if (!allStarters)
         lines << QStringLiteral("   and p.LANE > 0");
     // Every selected column except the lane must be in the grouping. ATHLETENO is there as well,
